When adding blocks to the stored-cipher ledger fails while the file is being written, for example because the disk fills up, the bytes that were already written stay in the file. Its length may then no longer be a whole number of digests, so the ledger counts as damaged and is refused even after there is space again. If only the final sync fails, the file keeps digests that the caller was told were not added. A failed add should leave the file at the length it had before, still readable and ready for a later add, and should report the same error as today.

Append builds one buffer from the new digests, preceded by the header when the file is empty, and passes it to writeExactly. That function calls refuse with "no se puede escribir" when a write returns an error or zero, and again when fsync fails. In both cases the exception leaves Append before the digests go into blocks_, so the in-memory set is right. The file is not, because nothing takes back the bytes that earlier write calls already put there.

A partial write is realistic here. On a nearly full disk, or under a file size limit, write can accept part of the buffer and return a short count, and only the next call fails. The class's header says that a file whose length is no whole number of digests is damaged, and also that when Add throws because the file cannot be written, nothing is added. The present failure path breaks the second promise, and by doing so it can put the file in the state that the first one rejects. The servers use this ledger for the dictionary's key, so a temporary lack of space can become a lasting refusal that needs repair by hand.

Take a file of 24 bytes, which is the 8-byte header and one 16-byte digest, and an append of three digests, so 48 bytes. Suppose the first write takes 26 bytes and the next one fails. Today the file stays at 50 bytes: 42 bytes after the header, which is two digests and 10 stray bytes. With the change, the file goes back to 24 bytes before the exception reaches Add's caller, and the same three digests can be added later.

The empty file behaves the same way. One digest then makes a 24-byte buffer, header included. If the disk takes only 5 of those bytes, the file today is left with part of a header. With the change it returns to 0 bytes, the state it had before the append, and the next successful append writes the whole header again, because the header depends on info.st_size being 0. The sync failure differs: the 24-byte file would have reached 72 bytes, a valid length, so a later reading could probably accept three digests that Add reported as not written. Cutting back to 24 covers that case too.

I put the restoration in a small scope guard, AppendRollback, next to the existing class that owns the descriptor. Append creates it with info.st_size, and calls keep only once writeExactly has returned, which means that both the writes and the sync succeeded. The alternative is to call ftruncate before each refuse in writeExactly, but that repeats the cleanup at two exits and makes a plain write helper responsible for the old length. The guard covers both exits, and it runs after the exception has been built, so the error keeps its present text.

Making the reader tolerate an incomplete tail would be the wrong fix. The header deliberately treats such a file as damaged, and tolerance would hide real corruption while still leaving digests behind after a failed sync. Cutting back to the old length is safe as long as no other process can append in between. The header says that appends happen under an exclusive lock, and the guard is destroyed inside Append, before its caller can close the descriptor.

The destructor must not throw, so it retries ftruncate on EINTR and otherwise gives up quietly; the caller is already receiving the original error. If the truncation itself fails, the file stays as it does today. After cutting the file, the destructor also calls fsync, so that the shorter length has a chance to reach the disk before a power loss. The result of that sync is ignored for the same reason. A successful append does no extra system call, since the destructor returns at once when kept_ is set.

A test can set RLIMIT_FSIZE a little above the current length, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should expect ECipherError, the old file length, the earlier block still found by CarriedBy and the new one not found. It should then lift the limit and check that the same Add succeeds. A second case should start from an empty file, to pin down that a partial header is also removed. A sync failure is harder to provoke portably, but it goes through the same guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps a file of block digests for a key, and an in-memory StoredCipherBlocks set that follows
  * it. Add takes an exclusive lock, reads whatever digests the file gained, and appends only the
- * new ones in one synced write. CarriedBy and Size call Refresh, which stats the path and reads
- * the file again only when its device, inode or size changed. ReadOpen is the single place where
- * bytes become set entries. The read_ field records how far the file has been read, and every
- * member that uses it or the set holds mutex_.
+ * new ones in one synced write; when that write fails, the file is cut back to the length it had.
+ * CarriedBy and Size call Refresh, which stats the path and reads the file again only when its
+ * device, inode or size changed. ReadOpen is the single place where bytes become set entries. The
+ * read_ field records how far the file has been read, and every member that uses it or the set
+ * holds mutex_.
  */
 #include "platform/crypto/StoredCipherLedger.h"
 
@@ -45,6 +46,32 @@
 
 private:
     int fd_;
+};
+
+// Cuts the file back to the length it had before an append, on every way out but the one that calls
+// keep. The file must stay locked for as long as this lives, so that the bytes cut off are the
+// append's own.
+class AppendRollback {
+public:
+    AppendRollback(int fd, off_t length) : fd_(fd), length_(length) {}
+    ~AppendRollback()
+    {
+        if (kept_) return;
+        // The error that led here is already on its way to the caller, so a failure to cut the file
+        // is not reported as well.
+        while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+        }
+        // Synced too, or a power loss could bring the longer file back.
+        (void)::fsync(fd_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t length_;
+    bool kept_ = false;
 };
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why)
@@ -98,7 +125,8 @@
         done += static_cast<std::size_t>(put);
     }
     // Synced before Append puts the digests in the set, so the set never holds a block that the
-    // disk could still lose.
+    // disk could still lose. A failure here or in the loop may leave bytes in the file, and the
+    // AppendRollback that Append holds takes them out.
     if (::fsync(fd) != 0) refuse(file, "no se puede escribir");
 }
 
@@ -156,7 +184,11 @@
     std::vector<unsigned char> bytes;
     if (info.st_size == 0) bytes.assign(std::begin(kHeader), std::end(kHeader));
     for (const auto& digest : digests) bytes.insert(bytes.end(), digest.begin(), digest.end());
+    // Part of a digest left at the end would make the whole file count as damaged, so a failed write
+    // must leave the file as it was found.
+    AppendRollback rollback(fd, info.st_size);
     writeExactly(file_, fd, bytes);
+    rollback.keep();
     for (const auto& digest : digests) blocks_.Insert(digest);
     // Records the size after the write, so the next Refresh sees the file as unchanged and does
     // not read back these digests.
